withDefaultOrder puts its ORDER BY inside a trailing "--" comment or an unclosed literal, so the default order is lost or broken text is altered. The clause should take effect before trailing comments, which stay, and text with an unclosed literal, quoted name or comment should come back unchanged.

When a select has no tail clause such as LIMIT, withDefaultOrder copies the text, chops trailing whitespace and semicolons, and appends the clause to whatever remains. That trimming knows nothing about comments. For "select * from t -- note" with the order "id", the result today is "select * from t -- note ORDER BY id". The database reads the clause as part of the comment, so the rows come back in no defined order and no error points to the cause.

The tokens already hold what is needed. Each SqlToken carries an end position, and comments produce no token, so the clause belongs directly after the end of the last one. The same input then gives "select * from t ORDER BY id -- note". I could instead cut off everything after the last token, but the tail branch keeps the rest of the text through sql.mid(insertAt), and dropping a client's comment here would be inconsistent with that. I therefore keep the remainder and apply the existing trimming to it alone. Without a comment, the remainder is only whitespace and semicolons, so "select * from t; " still becomes "select * from t ORDER BY id".

Unclosed text needs its own check. With "select * from t where a = 'x", the clause currently lands inside the open literal. Placing it after the last token would be no better, because that token is the equals sign and the clause would split the condition. The unterminated flag marks this situation, and returning the text as it came lets the database report the client's own mistake. This check comes first, so it also covers an unclosed comment after a LIMIT, where the clause is inserted today.

A test should pin down both examples, the plain semicolon case, and "select * from t; -- note", which should give "select * from t ORDER BY id; -- note". A closed block comment at the end also changes its output: the clause now precedes the comment instead of following it, with the same meaning.

@@ -154,7 +154,11 @@
     static const QStringList kTail{QStringLiteral("limit"), QStringLiteral("offset"), QStringLiteral("for"),
                                    QStringLiteral("fetch")};
     const SqlTokens t = tokenizeSql(sql);
-    // A statement count of one ensures that tokens exist, so first() is valid.
+    // The tokens stop where an unclosed literal, quoted name or comment begins, so there is no safe
+    // place for the clause in such a text.
+    if (t.unterminated)
+        return sql;
+    // A statement count of one ensures that tokens exist, so first() and last() are valid.
     if (t.statementCount != 1 || t.tokens.first().text != u"select")
         return sql;
     int depth = 0;
@@ -179,12 +183,15 @@
     }
     if (insertAt >= 0)
         return sql.left(insertAt) + QStringLiteral("ORDER BY ") + orderBy + u' ' + sql.mid(insertAt);
-    QString body = sql;
-    // Trailing spaces and semicolons are trimmed before appending: "select * from t; " becomes
+    // Only spaces, semicolons and comments can follow the last token. The clause goes right after
+    // that token, since behind a "--" comment it would be read as part of the comment.
+    const qsizetype bodyEnd = t.tokens.last().end;
+    QString rest = sql.mid(bodyEnd);
+    // Trailing spaces and semicolons are trimmed: "select * from t; " becomes
     // "select * from t ORDER BY id".
-    while (!body.isEmpty() && (body.back().isSpace() || body.back() == u';'))
-        body.chop(1);
-    return body + QStringLiteral(" ORDER BY ") + orderBy;
+    while (!rest.isEmpty() && (rest.back().isSpace() || rest.back() == u';'))
+        rest.chop(1);
+    return sql.left(bodyEnd) + QStringLiteral(" ORDER BY ") + orderBy + rest;
 }
 
 } // namespace Platform
